When morvilo-cli runs in a terminal, what a command prints to standard output stays in the output buffer until that buffer runs full or is flushed. A short status line can therefore stay hidden while the command is still working, and messages on standard error can appear ahead of output that was printed earlier. When standard output is a terminal, a completed line should be shown as soon as it has been printed, whether it is printed as a string or one character at a time. Output to a file or a pipe should keep its present buffering, and a failed write should be recorded as before.

The put area covers the whole buffer from the constructor on, and xsputn copies any text that fits into the room left without calling write(). Nothing in these lines asks what kind of descriptor fd is. A line therefore goes out only when later text no longer fits, when overflow is called, or when something flushes the stream. For a file that is the right trade. For a person at a terminal, the output looks as if the command has not started.

The effect is easiest to see with a small example. With the default buffer of 65536 bytes, a command prints the 6 bytes of "ready\n" and then works for a while. Today xsputn finds that 6 is not more than the room left, copies the bytes, moves pptr() by 6 and returns, and no write happens. Main passes std::cerr to RunCli as the error stream, and std::cerr shows its text at once, so a warning issued after "ready" appears above it.

The obvious remedy is to look for '\n' in xsputn and flush when there is one. That covers strings, but not single characters. As long as the put area has room, sputc stores a character directly and calls no virtual function, so a line ended with out.put('\n') would still wait. To see such a character, the put area must have no room while the descriptor is a terminal. Then sputc always calls overflow.

I could go further and switch off buffering for terminals altogether. That is shorter, but every << would then become a write() of its own, and a line built from ten pieces would cost ten system calls. I prefer to keep collecting a short line and send it when it is complete. I could also ask the commands to flush after each line, but that spreads the rule over many functions and would slow down output to files, which gains nothing from it.

The class has to know in later calls whether it serves a terminal, and the header is to stay as it is, so I do not want a new member. Calling isatty() for every piece of text would add a system call per piece, even for files. The end of the put area can carry the answer instead. For a file or pipe, epptr() is always the end of the buffer. For a terminal, epptr() equals pptr(), and I keep fewer than size bytes held, so epptr() always lies before the end of the buffer. The constructor calls isatty() once, and a small helper compares the two pointers. This is a slightly unusual encoding, so the helper's comment has to state the rule.

For a terminal, xsputn copies the text behind what is held if both together stay below size, and then moves the end of the put area to the new pptr(). If the text contains a line end, it calls flushBuffer. In the example, "ready\n" gives 0 + 6, which is below 65536, so the 6 bytes are copied and written in the same call. Printing "ab", then 'c', then "\n" holds 2 bytes, then 3, and then writes the 4 bytes "abc\n" with one write(), if the terminal takes them all at once. overflow simply passes its character on to xsputn, so there is one place that knows the line rule.

Text that reaches or exceeds the limit falls through to the existing path. With a buffer of 4 bytes and 3 held, one more character gives 4, which is not below 4, so the 3 bytes are flushed and the character is written directly. The room check before that path cannot accept the text, because a terminal's put area has no room. The comment on that path speaks only of text larger than the room left, so it needs a word about this case of a buffer that would just become full.

If a text has more characters after its last line end, they are sent along with the line. Holding them back would need a second copy step and would only delay what the user sees. A piece without any line end, such as a prompt, still waits for a flush or a full buffer, exactly as it does now, or else for a line end.

flushBuffer must restore the right kind of put area. It reads the mode before calling setp, because setp overwrites the pointer that carries it. The reset still comes before the write, so a failed flush drops the held bytes as it does today. On a failure xsputn returns 0 and overflow returns EOF for a terminal too. The only difference is that the error is noticed at the line that caused it. For files and pipes the pointer comparison is false, so their text takes the same branches as before.

A test should open a pseudo-terminal, print a line without flushing and read it from the other side. It should do this once with a string and once with put() for every character, bearing in mind that the terminal may turn "\n" into "\r\n". A tiny buffer should show that a long line arrives complete and in order. A test with a pipe should pin down that a short line is not readable before the flush, and that the same bytes arrive after it.

@@ -3,6 +3,10 @@
  * would-block writes and storing the errno of the first failure. Once an error is stored, writeAll
  * writes nothing more, xsputn reports 0 and overflow reports EOF, so the ostream on top goes bad.
  * CheckOutputAtEnd then turns that stored error into a message and a failure status.
+ *
+ * On a terminal, text with a line end is written at once, together with what is buffered before
+ * it, so that a line shows as soon as it is complete. Everywhere else, and for text without a
+ * line end, the buffer is written when it runs full or is flushed.
  */
 #include "cli/checkedoutput.h"
 
@@ -16,9 +20,23 @@
 
 namespace morvilo::cli {
 
+namespace {
+
+// Whether the put area that ends at areaEnd is that of a terminal, which is written by line.
+// Such an area never has room: epptr() stays at pptr(), so that every character comes through
+// overflow or xsputn and a line end is noticed. It holds fewer than size bytes, so it always
+// ends before the buffer does; the area of a file or pipe ends with the buffer.
+bool IsByLine(const char *areaEnd, const char *buffer, size_t size) {
+    return areaEnd != buffer + size;
+}
+
+} // namespace
+
 CheckedOutput::CheckedOutput(int fd, size_t bufferBytes)
     : fd(fd), buffer(new char[bufferBytes]), size(bufferBytes) {
-    setp(buffer.get(), buffer.get() + size);
+    // The end of the put area records from here on whether this is a terminal (IsByLine).
+    const bool byLine = ::isatty(fd) != 0;
+    setp(buffer.get(), byLine ? buffer.get() : buffer.get() + size);
 }
 
 CheckedOutput::~CheckedOutput() {
@@ -47,12 +65,18 @@
 bool CheckedOutput::flushBuffer() {
     const size_t count = size_t(pptr() - pbase());
     // The put area is reset before writing, so a failed flush drops the buffered bytes instead of
-    // sending them again later.
-    setp(buffer.get(), buffer.get() + size);
+    // sending them again later. It stays the kind it was, with room or without.
+    const bool byLine = IsByLine(epptr(), buffer.get(), size);
+    setp(buffer.get(), byLine ? buffer.get() : buffer.get() + size);
     return writeAll(buffer.get(), count);
 }
 
 CheckedOutput::int_type CheckedOutput::overflow(int_type c) {
+    if (IsByLine(epptr(), buffer.get(), size) && !traits_type::eq_int_type(c, traits_type::eof())) {
+        // A single character for a terminal: xsputn holds it or ends the line with it.
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
     if (!flushBuffer())
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -65,12 +89,24 @@
 std::streamsize CheckedOutput::xsputn(const char *text, std::streamsize count) {
     if (error != 0)
         return 0;
+    const size_t held = size_t(pptr() - pbase());
+    if (IsByLine(epptr(), buffer.get(), size) && held + size_t(count) < size) {
+        std::memcpy(pptr(), text, size_t(count));
+        // The area grows with the text it holds, so that it still has no room.
+        setp(buffer.get(), buffer.get() + held + size_t(count));
+        pbump(int(held + size_t(count)));
+        const bool endsLine = std::memchr(text, '\n', size_t(count)) != nullptr;
+        if (endsLine && !flushBuffer())
+            return 0;
+        return count;
+    }
     if (size_t(count) <= size_t(epptr() - pptr())) {
         std::memcpy(pptr(), text, size_t(count));
         pbump(int(count));
         return count;
     }
-    // Larger than the room left: what is buffered, then the text itself in one go.
+    // Larger than the room left, or for a terminal enough to fill the buffer: what is buffered,
+    // then the text itself in one go.
     if (!flushBuffer() || !writeAll(text, size_t(count)))
         return 0;
     return count;
